The compact index tests compare positions key by key and then compare finished SAM records. Nothing checks the step in between, where the k-mers of a read are looked up, either together as a batch or one at a time. If a lookup goes wrong, it shows only as a differing SAM line, or not at all when the record happens to agree. Please have the tests compare the position lists found for each k-mer start of a read, in both ways of looking up, between the wide and compact forms. An index that stays wide because its table is sorted should be covered too.

The tests look at the compact index from two ends. At one end, `compact_positions` asks `CompactIndex::find` for a key and the tests compare the result with `wide_positions`. At the other end, `MapsEveryReadAsTheWideIndex` runs whole reads through the aligner and compares SAM text. Between the two sits `KmerLookups`, the class through which the search turns the text of a read into position lists, and no test here calls it directly.

That layer has branches of its own. `KmerLookups` keeps one vector of `HashLocation` and one of `CompactList`, and a flag says which of them the last batch filled. `with_hits` answers from the batch when it holds the text. Otherwise it forms the key itself and calls `CompactIndex::find` for a compact genome, or `GetMatches` for a wide one. So there are four ways to reach a list, and a mistake in one of them need not appear in the others.

A SAM comparison is a blunt instrument for this. A read of 75 bases with k-mers of 10 has 66 k-mer starts, and its mapping rests on the votes of many of them together. If the list of a single start is lost or shifted, the best window can still win and the record can still agree. When the record does differ, the failure names the read but gives no hint which k-mer start went wrong.

I therefore want to compare the lists themselves, one per k-mer start. The two forms store positions in different widths, `uint64_t` in `HashLocation` and `uint32_t` in `CompactList`, so a common type is needed first. `wide_positions` and `compact_positions` already copy into `std::vector<uint64_t>`, each with its own expression. A small template, `positions_of`, does that copy for either type, and both functions can use it without any change in what they return.

On top of that I add two helpers. `batch_lists` uses `with_entries` to copy every list of a batch, and `lists_by_start` calls `with_hits` for each start from 0 up to a given number. Both return the same `Lists` type, so the results of any two ways compare with a plain `ASSERT_EQ`. `lists_by_start` serves two purposes: with a batch at hand it reads from the batch, and after `forget()` it has to look each k-mer up on its own.

`with_hits` also returns whether there were hits, and its callers may rely on that as much as on the list. `lists_by_start` checks that the answer is true exactly when the callback stored a nonempty list. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and the fatal assertions of GoogleTest work only in functions that return void.

The alternative would be to add more reads or more settings to the SAM comparison. That lengthens the run but keeps the weakness, since the lookups are still seen only through votes and alignment scores. Comparing seed votes would be closer, but votes also merge the lists of many starts. The lists are the narrowest thing that the two forms must agree on, so I compare there.

The new test, `LooksUpEveryReadsKmersAsTheWideIndex`, uses `repeated_genome()` with `gMAX_HASH_SIZE` set to 4, and takes its reads from `test_reads`. For each read it fills a batch from both genomes and compares the batches. It then reads the compact batch start by start, forgets both batches, and looks up every start again in each form. The `holds` checks before and after `forget()` make sure that the intended path is the one being exercised.

Those reads bring the awkward cases along. Some contain an `n`, for which no key exists, so every k-mer across it must come back without positions. The genome has a run of 60 `a`, and with k-mers of 10 the key of ten `a` starts at 51 places inside that run. This is above the limit of 4, so the repeat filter empties the key and both forms must report no hits for it.

A comparison of empty lists with empty lists would pass without proving anything, so the test counts starts with and without positions and expects more than 1000 of each. The 150 reads cut from the genome give several thousand starts, most of them untouched by a substitution. The 20 random reads have lengths from 40 to 97 and alone give about 1190 starts, and a random 10-mer rarely occurs in a genome of a few thousand bases. Both limits leave room.

I do not assert how many starts a batch must hold. `look_up_all` is documented as covering every k-mer start, but the point here is agreement between the forms. So I take the size from the wide batch, require that it is not empty, and use it as the number of starts for the lookups made one by one. Comparing the two batches as whole vectors already fails if their sizes differ.

The sorted table deserves its own check, because a caller asks for the compact form there and does not get it. At present `ASortedTableStaysWide` looks up one text, `chr.substr(700, 16)`, and expects the single position 700. With the new lines it also takes the 40 bases from 700 and runs them through `KmerLookups`. Start 0 must give 700, start 1 must give 701 and start 24 must give 724. Today a batch that came back empty for this genome would go unnoticed in that test.

The test that walks every key ends by showing that `GetMatches` returns null for the compact genome, since the wide form has been let go. That is the right place to show that the search still finds its positions. For the first 40 starts of `chr`, with k-mers of 6, `lists_by_start` on the compact genome must equal `lists_by_start` on the wide one. For `chr.substr(0, 6)`, then, `GetMatches` on the compact genome gives null, while the lookup gives the list that the wide index holds.

One detail needs care. `KmerLookups` recognises its batch by the address of the text, not by its contents. The reads stay alive in their vector while the loop runs, so each `text` has an address of its own, and both batches are forgotten before the next read. `CandidateSearch.h`, which declares the class, becomes a direct include instead of arriving through another header. The opening comment now mentions the lookups as well, and no existing check is weakened.

@@ -1,13 +1,14 @@
 // The compact form of the k-mer index that the read search uses: the same
 // positions for every key as the wide index, keys emptied by the repeat
 // filter without any, the wide form kept where the compact one does not
-// suit, and the same SAM records from either form.
+// suit, and the same k-mer lookups and SAM records from either form.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "CandidateSearch.h"
 #include "CompactIndex.h"
 #include "SearchTestGenome.h"
 
@@ -26,15 +27,44 @@
            random_bases(500, 54) + segment + random_bases(300, 55);
 }
 
+// The positions of a list of either form (HashLocation or CompactList).
+template <typename List>
+std::vector<uint64_t> positions_of(const List& list) {
+    return std::vector<uint64_t>(list.positions, list.positions + list.count);
+}
+
 std::vector<uint64_t> wide_positions(const Vastrel& genome, uint64_t key) {
     const HashLocation* hit = genome.find_key(key);
     if (hit == nullptr) return {};
-    return std::vector<uint64_t>(hit->positions, hit->positions + hit->count);
+    return positions_of(*hit);
 }
 
 std::vector<uint64_t> compact_positions(const CompactIndex& index, uint64_t key) {
-    const CompactList list = index.find(key);
-    return std::vector<uint64_t>(list.positions, list.positions + list.count);
+    return positions_of(index.find(key));
+}
+
+// The positions found per k-mer start of a text.
+using Lists = std::vector<std::vector<uint64_t>>;
+
+// Every list of the batch that kmers holds.
+Lists batch_lists(const KmerLookups& kmers) {
+    return kmers.with_entries([](const auto* entries, size_t n) {
+        Lists lists;
+        for (size_t p = 0; p < n; ++p) lists.push_back(positions_of(entries[p]));
+        return lists;
+    });
+}
+
+// The lists of the first n k-mer starts of text, asked for one by one: from
+// the batch when kmers holds text, else each looked up on its own.
+Lists lists_by_start(KmerLookups& kmers, const Vastrel& genome, const std::string& text, size_t n) {
+    Lists lists(n);
+    for (size_t p = 0; p < n; ++p) {
+        const bool hit =
+            kmers.with_hits(genome, text, p, [&](const auto& list) { lists[p] = positions_of(list); });
+        EXPECT_EQ(hit, !lists[p].empty()) << "start " << p;
+    }
+    return lists;
 }
 
 class CompactIndexForm : public ::testing::Test {
@@ -65,6 +95,10 @@
     // The wide form is let go: only the search reads the index now.
     EXPECT_EQ(compact.genome->find_key(kept), nullptr);
     EXPECT_EQ(compact.genome->GetMatches(chr.substr(0, 6)), nullptr);
+    // The search's own lookups still find what the wide form holds.
+    KmerLookups kmers;
+    const Lists expected = lists_by_start(kmers, *wide.genome, chr, 40);
+    EXPECT_EQ(lists_by_start(kmers, *compact.genome, chr, 40), expected);
 }
 
 TEST_F(CompactIndexForm, PositionsNarrowedInPlaceInSeveralBlocks) {
@@ -92,7 +126,18 @@
     EXPECT_EQ(built.genome->compact_index(), nullptr);
     const HashLocation* hit = built.genome->GetMatches(chr.substr(700, 16));
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(std::vector<uint64_t>(hit->positions, hit->positions + hit->count), std::vector<uint64_t>{700});
+    EXPECT_EQ(positions_of(*hit), std::vector<uint64_t>{700});
+    // The lookups of a read go on reading the wide form.
+    const std::string text = chr.substr(700, 40);
+    KmerLookups kmers;
+    kmers.look_up_all(*built.genome, text);
+    const Lists batch = batch_lists(kmers);
+    ASSERT_FALSE(batch.empty());
+    for (size_t p = 0; p < batch.size(); ++p) {
+        EXPECT_EQ(batch[p], std::vector<uint64_t>{700 + p}) << "start " << p;
+    }
+    kmers.forget();
+    EXPECT_EQ(lists_by_start(kmers, *built.genome, text, batch.size()), batch);
 }
 
 // Reads of the genome (substitutions, a deletion or an insertion, an N, either
@@ -112,6 +157,35 @@
     }
     for (int i = 0; i < 20; ++i) reads.push_back(random_bases(40 + i * 3, 60 + seed + i));
     return reads;
+}
+
+TEST_F(CompactIndexForm, LooksUpEveryReadsKmersAsTheWideIndex) {
+    const std::string chr = repeated_genome();
+    gMAX_HASH_SIZE = 4;
+    const search_test::AlignerGenome wide(">c\n" + chr + "\n", "compact_lookup_wide.fa");
+    const search_test::AlignerGenome compact(">c\n" + chr + "\n", "compact_lookup_form.fa", true);
+    ASSERT_NE(compact.genome->compact_index(), nullptr);
+    KmerLookups wideKmers, compactKmers;
+    size_t found = 0, without = 0;
+    for (const std::string& text : test_reads(chr, 70)) {
+        // Looked up together: the whole batch, then start by start from it.
+        wideKmers.look_up_all(*wide.genome, text);
+        compactKmers.look_up_all(*compact.genome, text);
+        const Lists expected = batch_lists(wideKmers);
+        ASSERT_FALSE(expected.empty()) << text;
+        ASSERT_EQ(batch_lists(compactKmers), expected) << text;
+        ASSERT_TRUE(compactKmers.holds(text));
+        ASSERT_EQ(lists_by_start(compactKmers, *compact.genome, text, expected.size()), expected) << text;
+        // Without the batch: each k-mer looked up on its own.
+        wideKmers.forget();
+        compactKmers.forget();
+        ASSERT_FALSE(compactKmers.holds(text));
+        ASSERT_EQ(lists_by_start(wideKmers, *wide.genome, text, expected.size()), expected) << text;
+        ASSERT_EQ(lists_by_start(compactKmers, *compact.genome, text, expected.size()), expected) << text;
+        for (const std::vector<uint64_t>& list : expected) ++(list.empty() ? without : found);
+    }
+    EXPECT_GT(found, 1000u);
+    EXPECT_GT(without, 1000u);
 }
 
 TEST_F(CompactIndexForm, MapsEveryReadAsTheWideIndex) {
